A control chord on a letter key often carries a control character as its string: control-C arrives as U+0003. The simulated menu bar compares that character as it stands, so an item whose shortcut is C with control never runs. Such a chord should run its item, with or without command, while control-Tab and control-Return must not be mistaken for control-I and control-M.

`takeKeyEquivalent` builds its `Chord` with `lowered(platform::fromUtf16(text))` as the character. `lowered` only applies `std::tolower` to each byte, and `std::tolower` leaves control characters alone. The comment at the top says the item's "AXMenuItemCmdChar" is compared with the event's own string, and macOS puts a control character in that string when control is held with a letter. The two sides therefore cannot be equal, although control chords are explicitly let in by `kChord`.

Take control-C with key code 8 and the string U+0003, and an item with the character "C" and the modifiers 12 (control 4, plus 8 because command is up). Today the chord's character is the single byte 0x03, the item's lowered character is "c", and `shortcutItem` presumably finds nothing, so the function returns false. With the new derivation the chord's character is "c" and the item is found. Command-control-F, with key code 3 and U+0006, fails in the same way today and becomes "f", to be compared with an item whose modifiers are 4.

The translation cannot rest on the character alone, because some keys type control characters by themselves. Tab types U+0009, which is also control-I, and Return types U+000D, which is also control-M. Function keys, Home, End and the keypad's Enter do the same with other values. The key code tells them apart: on Mac keyboards the letter keys lie below Tab's code 48, and Return at 36 is the exception in that range. So control-Tab with code 48 keeps "\t", and an item that really has a tab as its character still compares equal to it. I prefer this bound to a list of excluded keys, which would have to name every function key. Ignoring the string and translating the key code on the current layout is another option, but the comment gives the event's own string precedence, and an event posted with a string and key code 0 should still be judged by its string.

The translation belongs where the chord is made, not in the comparison with each item, because it depends only on the event. Both delivery and the calc input path call `takeKeyEquivalent` with the key's text, so both get it. It applies only when the control flag is set, the string is exactly one UTF-16 unit and that unit lies between 1 and 26. A string that is already "c", a command chord without control and any longer string go through `lowered` as before. Control with punctuation, such as U+001B from control-[, stays outside this change, which concerns letters. The comment on how the character is chosen needs to mention the new rule.

Tests should pin control-C and command-control-F running their items from control-character strings, and control-C running with a plain "c" string. They should also check that control-Tab does not run a control-I item, that control-Return does not run a control-M item, and that a control-Tab item with "\t" as its character still runs.

@@ -4,7 +4,8 @@
 // Where the platform's documentation leaves a point open, what this model chose:
 // - The menus are searched in the menu bar's order, depth first, each menu from the top; the first
 //   enabled item whose shortcut matches runs. Its shortcut is its "AXMenuItemCmdChar" compared without
-//   case with the key's character (the event's own string, else what the key types under command), or,
+//   case with the key's character (the event's own string, else what the key types under command; where
+//   control makes a letter key's string a control character, the letter it stands for), or,
 //   for an item without a character, its "AXMenuItemCmdVirtualKey" compared with the key code; and its
 //   "AXMenuItemCmdModifiers" equal to the chord's (shift 1, option 2, control 4, 8 while command is up).
 // - A matching item runs its reaction: no menu opens and no notification names it. An item that sends a
@@ -38,6 +39,23 @@
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The character a chord is compared by, lower-cased. Control turns a letter's string into a control
+// character (control-C: U+0003), which stands for the letter here. Tab, Return, the function keys and
+// the like type control characters of their own, which stay as they are: the key code tells them apart.
+std::string chordCharacter(const EventRecord& e, const std::u16string& text) {
+  constexpr std::int64_t kReturnKeyCode = 36;
+  constexpr std::int64_t kTabKeyCode = 48;  // the letter keys all lie below it
+  constexpr char16_t kControlA = 1;
+  constexpr char16_t kControlZ = 26;
+  const std::int64_t keyCode = e.integer(platform::kCGKeyboardEventKeycode);
+  const bool mayBeLetter = keyCode < kTabKeyCode && keyCode != kReturnKeyCode;
+  if ((e.flags & platform::kCGEventFlagMaskControl) && mayBeLetter && text.size() == 1 && text[0] >= kControlA &&
+      text[0] <= kControlZ) {
+    return std::string(1, static_cast<char>('a' + (text[0] - kControlA)));
+  }
+  return lowered(platform::fromUtf16(text));
 }
 
 struct Chord {
@@ -78,8 +96,7 @@
                        std::vector<Work>& later) {
   constexpr platform::CGEventFlags kChord = platform::kCGEventFlagMaskCommand | platform::kCGEventFlagMaskControl;
   if (e.type != platform::kCGEventKeyDown || !(e.flags & kChord) || !a.menuBar) return false;
-  const Chord chord{lowered(platform::fromUtf16(text)), e.integer(platform::kCGKeyboardEventKeycode),
-                    chordMask(e.flags)};
+  const Chord chord{chordCharacter(e, text), e.integer(platform::kCGKeyboardEventKeycode), chordMask(e.flags)};
   const NodeState* item = shortcutItem(s, a.menuBar, chord);
   if (!item) return false;
   if (item->sends != EditAction::none) {
